The tile view always packs its columns against the left edge. Whatever client width is left over after the last column shows up as a blank strip on the right, and the strip changes size as the window is resized. Let the template choose where that space goes through an "itemAlign" attribute. It should accept left, center, right, or justify, which spreads the space between the columns. Tiles keep their size, and a short last row stays in line with the rows above. A template without the attribute, or with an unknown value, should look as it does today.

The tile view fits as many equal columns as the client width allows and leaves the remainder alone. FitColumns hands the client width to the locator, and the comment there gives the example I work with: margin 4, tile width 100 and a client 330 wide make 330 / 104 = 3 columns. Nothing in that function does anything with the pixels the division drops.

RowRect then takes the locator's rectangle and moves it horizontally by client.left only. The locator puts a margin around and between the tiles, so in the example the three columns start at 4, 108 and 212 from the client's left edge, and the last one ends at 312. That leaves 18 pixels on the right against 4 on the left, and the imbalance grows until the client is wide enough for another column.

The full grid, with a margin on both outer sides, is columns * (margin + tile width) + margin. For the example that is 3 * 104 + 4 = 316, so the spare width is 330 - 316 = 14. This is the number to distribute. It excludes the right margin on purpose, so that the tiles aligned right keep the same 4 pixels to the edge that the tiles aligned left have on their side.

With that spare width the results are easy to state. Center moves every column by 7, which gives 11, 115 and 219, and the last tile ends at 319 with 11 pixels free on both sides. Right moves every column by 14, so the last tile ends at 326. Justify moves the columns by 0, 7 and 14, which gives 4, 115 and 226, so both outer margins are 4 and the two gaps grow from 4 to 11. Left, the default, moves nothing and still gives 4, 108 and 212.

The spare width can be negative before clamping. The column count is the client width divided by 104, without a reserve for the right margin, so a client 312 wide still gets 3 columns although the full grid needs 316. An unclamped center would then move the tiles 2 pixels to the left, and right would move them by 4. I hold the value at 0, so such a client looks the same under every alignment. The same clamp covers a client narrower than a single tile, where the locator still keeps one column.

Justify needs care with a single column, because the shift divides by columns - 1. One column has no gap to widen, so I return 0 there and the tile stays at the left. For more columns I multiply before dividing, so the rounding never adds up over the row: the first column always gets 0 and the last one always gets the whole spare width. The product stays small, since the spare width is less than one column step and the column number is less than the column count.

The shift depends on the column of a tile and on the client width, not on how many tiles its row holds. A short last row therefore stays in line with the rows above it, which is what a grid should do. It also means that a list with fewer tiles than columns is placed as if the row were full. Centering only the tiles that exist would make all of them jump each time the adapter adds one, so I prefer the stable grid.

The option belongs on the template, because itemHeight and itemWidth are read there and all three describe the same grid. An attribute of the view itself, next to marginSize, would need somewhere to live between SetAttribute and CreateChildren, and therefore a new member in the class declaration. The template attribute is read at the very moment the locator is made, so it needs no such place.

For storage I derive a small class from STileViewItemLocator inside this file and give it the alignment. The alternative is to look the attribute up in m_tmplDoc on every RowRect call. That repeats a string comparison for each tile, and it also misbehaves when a second template has no usable size: CreateChildren has replaced m_tmplDoc by then, but returns before it replaces m_tiles. With the derived class the alignment always belongs to the sizes it was read with.

The price is a downcast, because m_tiles is declared with the base type. It is safe as long as CreateChildren is the place that fills m_tiles, and m_tiles is a private member, so no other class can put a plain locator into it. SetItemLocator is public, but it sets the list view's own locator pointer. I put the cast into one helper so that the assumption is written down once. GetTileLocator keeps returning the base type, so its callers compile and behave as before.

RowRect is the right place to apply the shift. It is virtual, and the list view describes it as the row in the view's coordinates, so painting and mouse hit testing probably both go through it; that is worth checking with a click near a tile's edge. The vertical part of the calculation does not change. The locator's GetItemRect keeps reporting unshifted content coordinates, so code that asks the locator directly for horizontal positions does not see the alignment.

Resizing gets one new aspect. With left alignment a tile keeps its place while the column count stays the same. With the other alignments a client that grows from 330 to 340 keeps 3 columns, but the spare width goes from 14 to 24, and centered tiles move from a shift of 7 to one of 12. The list view's size handling probably repaints in most cases, but I do not want to rely on it, so OnTileSize invalidates the client when the alignment can move tiles. For left alignment it does exactly what it does now.

Values are compared without regard to case, as attribute names already are through XmlAttributeNoCase. An unknown word falls back to left instead of making CreateChildren fail, because a typing mistake in a cosmetic option should not cost the user the whole view. A template without the attribute reads as left too, so existing layouts keep their rectangles.

Tests should pin the horizontal positions for the 330 wide client under all four values, then the 312 wide client, where center, right and justify must match left. A one-column view with justify must not divide by zero and must keep its tile at the margin. I would also check that index 4 in a centered view has the same left edge as index 1, that a missing or misspelled value gives today's rectangles, and that the tile's width and top are the same under each alignment.

@@ -1,11 +1,12 @@
 /*
  * Lays out a list view's items as a grid of equal tiles. CreateChildren reads the template's
- * itemHeight and itemWidth and builds an STileViewItemLocator, which then answers every geometry
- * question. The column count is refitted to the client width when the locator is made, before an
- * adapter is accepted and on each resize, and SetAdapter refuses until a locator exists. RowRect
- * and EnsureVisible translate the locator's content coordinates by the client origin and the
- * vertical scroll position, and the arrow keys move one tile sideways or one row up or down
- * through the locator.
+ * itemHeight, itemWidth and itemAlign and builds a locator from them: an STileViewItemLocator that
+ * also knows where the client width left over by the columns goes. The column count is refitted to
+ * the client width when the locator is made, before an adapter is accepted and on each resize, and
+ * SetAdapter refuses until a locator exists. RowRect and EnsureVisible translate the locator's
+ * content coordinates by the client origin and the vertical scroll position; RowRect also adds the
+ * alignment's shift of the tile's column. The arrow keys move one tile sideways or one row up or
+ * down through the locator.
  */
 #include "itemviews/STileView.h"
 
@@ -20,6 +21,80 @@
 namespace {
 
 const int kMaxMargin = 0x7FFF;
+
+// Where the client width that the columns leave over goes: the template's "itemAlign".
+enum class TileAlign {
+    Left,     // all of it right of the last column
+    Center,   // half of it on each side of the grid
+    Right,    // all of it left of the first column
+    Justify,  // in equal parts between the columns
+};
+
+// The alignment the text names, regardless of case; Left for any other text.
+TileAlign ParseTileAlign(LPCWSTR text)
+{
+    static const struct {
+        LPCWSTR name;
+        TileAlign align;
+    } kNames[] = {
+        {L"left", TileAlign::Left},
+        {L"center", TileAlign::Center},
+        {L"right", TileAlign::Right},
+        {L"justify", TileAlign::Justify},
+    };
+    for (const auto& entry : kNames) {
+        if (_wcsicmp(text, entry.name) == 0) return entry.align;
+    }
+    return TileAlign::Left;
+}
+
+// The tile locator with the alignment of its template. Its content coordinates stay those of a
+// grid packed to the left; ColumnShift says how far the view moves a tile from there.
+class AlignedTileLocator : public STileViewItemLocator {
+public:
+    AlignedTileLocator(int height, int width, int margin, TileAlign align)
+        : STileViewItemLocator(height, width, margin), m_align(align)
+    {}
+
+    // Whether a new client width can move tiles while the column count stays.
+    bool FollowsWidth() const { return m_align != TileAlign::Left; }
+
+    // How far right of its packed place the tile lies. It depends on the tile's column only, so a
+    // short last row stays in line with the rows above.
+    int ColumnShift(int index, int clientWidth) const
+    {
+        if (index < 0 || m_align == TileAlign::Left) return 0;
+        const int columns = GetColumns();
+        const int spare = SpareWidth(clientWidth);
+        switch (m_align) {
+        case TileAlign::Center: return spare / 2;
+        case TileAlign::Right: return spare;
+        case TileAlign::Justify:
+            // A single column has no gap to widen. Multiplying first gives the last column exactly
+            // the spare width, whatever the division drops in between.
+            return columns > 1 ? spare * (index % columns) / (columns - 1) : 0;
+        default: return 0;
+        }
+    }
+
+private:
+    // The client width less the grid with a margin on both outer sides. The columns are fitted
+    // without the right margin, so the difference can be negative; it then counts as 0.
+    int SpareWidth(int clientWidth) const
+    {
+        const int grid = GetColumns() * (GetMargin() + GetItemWidth()) + GetMargin();
+        return std::max(clientWidth - grid, 0);
+    }
+
+    TileAlign m_align;
+};
+
+// The view's locator as what it was made as: CreateChildren stores no other kind. Not for an
+// empty pointer.
+const AlignedTileLocator& Aligned(const SAutoRefPtr<STileViewItemLocator>& tiles)
+{
+    return *static_cast<const AlignedTileLocator*>(tiles.get());
+}
 
 }  // namespace
 
@@ -48,9 +123,11 @@
     AttrParseInt(XmlAttributeNoCase(tmpl, L"itemHeight").as_string(L"-1"), height);
     AttrParseInt(XmlAttributeNoCase(tmpl, L"itemWidth").as_string(L"-1"), width);
     if (height <= 0 || width <= 0) return TRUE;  // no locator: no adapter can be set
+    // A missing or unknown alignment packs the tiles to the left.
+    const TileAlign align = ParseTileAlign(XmlAttributeNoCase(tmpl, L"itemAlign").as_string(L"left"));
     // With nothrow an allocation failure shows as an empty pointer, and CreateChildren fails
     // instead of throwing.
-    m_tiles.Attach(new (std::nothrow) STileViewItemLocator(height, width, m_nMarginSize));
+    m_tiles.Attach(new (std::nothrow) AlignedTileLocator(height, width, m_nMarginSize, align));
     if (!m_tiles) return FALSE;
     // Columns are fitted before the list view gets the locator, so its first layout already uses
     // the client width.
@@ -63,7 +140,8 @@
 {
     if (!m_tiles) return;
     const RECT client = GetClientRect();
-    // With margin 4 and tile width 100, a client 330 wide gives 330 / 104 = 3 columns.
+    // With margin 4 and tile width 100, a client 330 wide gives 330 / 104 = 3 columns. The grid
+    // with both outer margins takes 316 of it; RowRect places the other 14 by the alignment.
     m_tiles->SetContainerWidth(client.right - client.left);
 }
 
@@ -77,7 +155,7 @@
 
 // ---- geometry ----
 
-// The locator's tile, moved by the client origin and the scroll position.
+// The locator's tile, moved by the client origin, the scroll position and its column's shift.
 RECT STileView::RowRect(int index) const
 {
     const RECT client = GetClientRect();
@@ -88,7 +166,10 @@
     // scroll 20 gives 54 + 4 - 20 = 38 below the client top; the rect moves there and its height
     // is reset to the tile height.
     const int top = client.top + m_tiles->GetItemTop(index) - GetScrollPos(TRUE);
-    ::OffsetRect(&rc, client.left, top - rc.top);
+    // In a client 330 wide with tile width 100, index 4 lies in the middle column: centered and
+    // justified tiles move 7 to the right there, right-aligned ones 14.
+    const int shift = Aligned(m_tiles).ColumnShift(index, client.right - client.left);
+    ::OffsetRect(&rc, client.left + shift, top - rc.top);
     rc.bottom = rc.top + m_tiles->GetItemHeight(index);
     return rc;
 }
@@ -122,6 +203,8 @@
 void STileView::OnTileSize(UINT, SIZE)
 {
     FitColumns();
+    // Tiles not packed to the left move with the width even when the column count stays.
+    if (m_tiles && Aligned(m_tiles).FollowsWidth()) Invalidate();
     SetMsgHandled(FALSE);  // the list view's handling: bar, panels, rows in sight
 }
 
